The gdi command prints the form's process's live GDI objects, in all and by type, so that a leak can be traced to the kind that grew. It gives one moment only, so whoever compares two counts has to match the types by hand. Let the caller put the type:count list from an earlier run into the environment variable BQ_CALLER_GDI_SINCE, and get a second report line with the signed change since then, in all and for each type whose count differs. A list that cannot be read should fail the command. Without the variable, the output stays as it is.

Gdi waits for the form, takes the process id from its window, and asks CountGdiObjects for a total and a text of type:count pairs. It prints both in one line and returns 1 if the total is negative. The comment above it says that the types are there to tell what grew, but a single count cannot tell that. The growth appears only when two such lines are compared, and that comparison is left to whoever runs the command.

The comparison is more awkward than subtracting two totals. The pairs cover the types that have live objects, so a type can be present in one line and absent from the other. Objects of one type can also go away while another type leaks, and then the total hides part of the growth. I want the command to do this matching itself, because it already has the current counts and knows the form in which it prints them.

The earlier count has to come in from outside, since each run is probably a separate process that remembers nothing. Other commands of the fixture take argc and argv, but Gdi is declared without parameters in caller.h, and I want to leave that declaration alone. An environment variable fits this signature, and std::getenv comes from cstdlib, which is already included. I considered letting Gdi take two counts with a pause between them, but then the command would have to guess how long to wait. The test could also not act on the program between the two runs.

For the input I use exactly the text that follows the word types in the existing line, so a test can pass it back unaltered. ReadKinds turns such text into a map from type to count, and it serves both the earlier list and the fresh one. That lets CountGdiObjects keep its signature and its text result. The price is that the fresh counts go through text once more, which does not matter for a handful of pairs in a test fixture.

Take an earlier line "gdi 15 types 4:3 10:12" and a later state of two objects of type 4, one of type 5 and fifteen of type 10. Today the later run prints "gdi 18 types 4:2 5:1 10:15" and stops there. With BQ_CALLER_GDI_SINCE set to "4:3 10:12", it prints that same line and then "gdi change +3 types 4:-1 5:+1 10:+3". The total of +3 alone would not show that type 4 lost an object.

SayChange starts from the current counts and subtracts the earlier ones through the map's index operator. A type that has vanished therefore starts at zero and comes out negative, and a new type keeps its full count. Types with a difference of zero are left out, so two equal counts give "gdi change +0 types" with nothing after it. An empty variable is read as an earlier count with no objects, which is what the existing format prints for a total of zero.

A malformed list must not pass as a baseline, because the differences would then be wrong without any sign of it. A value such as "4:3,10:12" stops at the comma, so Gdi says "gdi since unreadable" and returns 1. I check this before waiting for the form, so that a mistake in the test shows at once and not after up to 5000 milliseconds. If the count itself fails, the line with -1 and the exit value 1 stay as they are, and no change line follows, since there is nothing valid to compare.

A test should pin down the example with a type that shrinks, one that appears and one that grows, as well as the case of two equal counts. It should also check that the comma-separated list returns 1, and that a run without the variable prints just the one line. For real GDI objects, the exact type numbers are better taken from the first run than written into the test. I still have to check how the tests read the report, but the second line appears only for a caller that sets the variable.

@@ -1,5 +1,6 @@
 // The caller fixture's count of the program's GDI objects, read from the
-// process's GDI handle table, in all and by type.
+// process's GDI handle table, in all and by type, and its change since an
+// earlier count.
 
 #include "caller.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace bq_caller {
+
+// Reads counts by type in the form gdi prints them ("type:count type:count");
+// false if the text holds anything else.
+static bool ReadKinds(const char* text, std::map<int, long>* by_type) {
+  while (*text) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    int type = 0, used = 0;
+    long count = 0;
+    if (std::sscanf(text, "%d:%ld%n", &type, &count, &used) != 2 || count < 0) return false;
+    (*by_type)[type] = count;
+    text += used;
+  }
+  return true;
+}
+
+// Reports the signed change from one count to a later one, in all and by type;
+// types whose count is the same are left out.
+static void SayChange(const std::map<int, long>& before, const std::string& kinds) {
+  std::map<int, long> change;
+  ReadKinds(kinds.c_str(), &change);
+  for (const auto& [type, count] : before) change[type] -= count;
+  long total = 0;
+  std::string changed;
+  for (const auto& [type, delta] : change) {
+    if (!delta) continue;
+    total += delta;
+    changed += " " + std::to_string(type) + (delta > 0 ? ":+" : ":") + std::to_string(delta);
+  }
+  Say("gdi change %+ld types%s", total, changed.c_str());
+}
 
 // The program's live GDI objects, read from its GDI handle table (Wine has no
 // GetGuiResources): the PEB holds the table's address at 0x94; 0x10000
@@ -53,14 +87,22 @@
 }
 
 // gdi: how many GDI objects the program's process holds now, then how many of
-// each type (type:count), to tell what grew.
+// each type (type:count), to tell what grew. With the types of an earlier count
+// in BQ_CALLER_GDI_SINCE, a second line gives the change since then.
 int Gdi() {
+  const char* since = std::getenv("BQ_CALLER_GDI_SINCE");
+  std::map<int, long> before;
+  if (since && !ReadKinds(since, &before)) {
+    Say("gdi since unreadable");
+    return 1;
+  }
   HWND form = WaitFor(FindForm, 5000);
   DWORD pid = 0;
   if (!form || !::GetWindowThreadProcessId(form, &pid)) return 1;
   std::string kinds;
   const long n = CountGdiObjects(pid, &kinds);
   Say("gdi %ld types%s", n, kinds.c_str());
+  if (since && n >= 0) SayChange(before, kinds);
   return n < 0 ? 1 : 0;
 }
 
